Rules that repeat by the hour, minute or second are tested here only without EXDATE entries. The EXDATE forms are tried on daily and weekly rules, while sub-daily rules are walked one day at a time by different code. A fault in applying exclusions there would go unnoticed, and a task could be due at a time the user has struck out. Please cover sub-daily rules with single times, whole days and begin/end ranges excluded, checking both the full list of occurrences and the dates found around a given day. Existing checks must stay as strict as they are.

The need comes from a split in how rules are walked. Recurrence handles sub-daily rules separately: it has its own SubDailyGenerate and SubDailyAround, and both are declared beside a VisitDay that is documented as giving a day's occurrences with EXDATEs not applied. Exclusions for hourly, minutely and secondly rules are therefore applied somewhere other than VisitDay, probably in those two functions. A test that excludes dates from a daily or weekly rule most likely never reaches that code.

The tests do not cover this path today. In the table of rules matched against the full walk, the entries that carry EXDATE are a daily rule with INTERVAL=4 and a weekly rule. The sub-daily test hands the same rule string to Recurrence and to LibicalWalk. That works only while the string is a bare rule, because libical's recurrence parser knows nothing of EXDATE.

The central question is what to compare against. Using Generate as the reference would be weak, because a mistake in applying exclusions could show up in Generate and Around alike. LibicalWalk is independent of both, so I want to keep it as the source of truth and remove the excluded occurrences from its result in the test itself.

For that I add Excluded, a pair of instants with both ends included, and Without, which drops the occurrences between them. An entry that names one time becomes a pair with equal ends, and a whole-day entry runs from midnight to 23:59:59. Occurrences here fall on whole seconds, so the second form covers the whole day and leaves the next midnight alone.

I considered letting LibicalWalk parse the EXDATE text itself. That would put a second EXDATE parser into the test, and it could misread an entry in the same way as the first. Stating the excluded stretches by hand next to the text is longer, but each case then says plainly what its text is supposed to mean.

The body of the existing sub-daily loop already does what the new cases need. It compares Generate with the expected list, then builds a fresh Recurrence for every fourth day and compares Around with the plain loops. I move that into ExpectOccurrences, which takes the text, the span and the expected occurrences. The old test passes it the unfiltered LibicalWalk result, so its comparisons stay exactly what they are, including the day shown in a failure message.

The new test starts on Feb 20 2020 at 10:00 and spans 45 days. The helper then asks about Feb 19, Feb 23, Feb 27, Mar 2 and so on, with the limit two days earlier. I choose the excluded entries to fall on what would otherwise be the answer for one of those days, since an exclusion far from every question would only exercise Generate.

Take FREQ=HOURLY;INTERVAL=5 with today Feb 23. Its occurrences include Feb 20 15:00 and 20:00, and on Feb 23 03:00 and 08:00. Under the present lines only the bare rule is tried, so the first occurrence from today is 03:00 and the last before Feb 21 is Feb 20 20:00. With both of those excluded, the expected answers become Feb 23 08:00 and Feb 20 15:00, so the search has to step over an excluded time in each direction.

Other cases stretch the gap. A half-hourly rule with a range from Feb 25 10:15 to Mar 3 10:15 must answer Mar 3 10:30 when asked about Feb 27. I place the ends between occurrences on purpose, so the test does not settle whether a range includes its own ends. One range swallows the opening of a series, which leaves the start as the due date, and another runs past the span end, which leaves the end as the required date.

A case with a mistyped date would pass while testing nothing new. To guard against that, the test checks every entry separately and expects it to remove at least one of libical's occurrences. This is a check on the table itself, and it costs little because the walk is already in memory.

The table of text forms should pin the readings too, with fixed dates and no reference walk. From Jan 1 09:00, an hourly rule with INTERVAL=24 and a minutely rule with INTERVAL=1440 give the same occurrences as a daily rule, so DailyAt9 can state the results. With 20260103T090000 and 20260105T090000 excluded, the expected days are 1, 2 and 4. An entry at 10:00 must still remove nothing.

The table matched against the full walk gets an hourly rule with a fourteen-month gap and a minutely rule with whole days excluded. These entries do rely on Generate, but they go through ComputeSeriesDates over a far longer stretch than 45 days. For the start on Jan 31 2021, the day 400 days later is Mar 7 2022, inside the gap. The answers there are May 1 2022 15:00 forwards and Feb 28 2021 23:00 backwards. I insert both before the weekly rule with its long exclusion, so that rule keeps its place as the last entry.

The rare rules need an absolute anchor as well. The minutely rule with INTERVAL=7 on Feb 29 first occurs at 13:03 in 2028, and excluding that instant must give 13:10. Excluding the whole of Feb 29 2028 from the hourly leap-day rule must move the answer to midnight on Feb 29 2032. That is still inside the 3650 days from the start in 2026, so the expected value is a real occurrence and not the span end.

What remains is small. Without uses std::remove_if, so the file needs the algorithm header, and the opening comment should say that exclusions are applied to LibicalWalk's result, as it describes the reference for sub-daily rules. I rely on the library matching an excluded time exactly, in keeping with the opening comment that dates are compared without a tolerance. The expected values come from EncodeDate and EncodeDateTime for the same reason.

@@ -3,15 +3,17 @@
  * drawn from them, partly against fixed dates and partly against slower reference walks. Generated
  * builds a whole span at once and PlainSeriesDates scans it, which is the reference for
  * ComputeSeriesDates; LibicalWalk runs a single libical iterator, which is the reference for
- * sub-daily rules. A Recurrence is built from its text, gets its span through SetSpan, and only
- * then is asked for occurrences. Dates are doubles counted in days and compared without a
- * tolerance, so expected values come from the same encoding functions.
+ * sub-daily rules, with their EXDATE parts applied to its result by Without. A Recurrence is built
+ * from its text, gets its span through SetSpan, and only then is asked for occurrences. Dates are
+ * doubles counted in days and compared without a tolerance, so expected values come from the same
+ * encoding functions.
  */
 #include "scheduling/recurrence.h"
 
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -66,6 +68,14 @@
       // An EXDATE at another time of day excludes nothing.
       {"FREQ=DAILY EXDATE:20260102T100000", DailyAt9({1, 2, 3, 4, 5})},
       {"  RRULE:FREQ=WEEKLY;BYDAY=MO,FR \n", DailyAt9({2, 5})},
+      // A period of 24 hours gives the daily occurrences, so the EXDATE forms must take the same
+      // ones from a sub-daily rule.
+      {"FREQ=HOURLY;INTERVAL=24", DailyAt9({1, 2, 3, 4, 5})},
+      {"FREQ=HOURLY;INTERVAL=24 EXDATE:20260103T090000,20260105T090000", DailyAt9({1, 2, 4})},
+      {"RRULE:FREQ=HOURLY;INTERVAL=24\r\nEXDATE;VALUE=DATE:20260102", DailyAt9({1, 3, 4, 5})},
+      {"FREQ=MINUTELY;INTERVAL=1440 EXDATE:20260102T000000/20260103T235959",
+       DailyAt9({1, 4, 5})},
+      {"FREQ=HOURLY;INTERVAL=24 EXDATE:20260102T100000", DailyAt9({1, 2, 3, 4, 5})},
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -239,6 +249,9 @@
       "FREQ=MONTHLY;INTERVAL=2;UNTIL=20230615T120000",
       "FREQ=WEEKLY;UNTIL=20200101",
       "FREQ=DAILY;INTERVAL=4 EXDATE;VALUE=DATE:20220101,20220105,20220109",
+      // Both exclude the day that comes 400 days after each of the first two starts.
+      "FREQ=HOURLY;INTERVAL=5;UNTIL=20230101 EXDATE:20210301T000000/20220501T120000",
+      "FREQ=MINUTELY;INTERVAL=90;UNTIL=20220601 EXDATE;VALUE=DATE:20210404,20210405,20220307",
       "FREQ=WEEKLY EXDATE:20210101T000000/20240101T000000",
   };
   // A leap day, the 31st of a month and a late hour near the year's end: starts that many months
@@ -297,6 +310,12 @@
        EncodeDateTime(2028, 2, 29, 6, 30, 0)},
       {"FREQ=MINUTELY;INTERVAL=7;BYMONTH=2;BYMONTHDAY=29;BYHOUR=13",
        EncodeDateTime(2028, 2, 29, 13, 3, 0)},
+      // With that occurrence excluded the next is seven minutes later; with the whole leap day
+      // excluded it is four years later.
+      {"FREQ=MINUTELY;INTERVAL=7;BYMONTH=2;BYMONTHDAY=29;BYHOUR=13 EXDATE:20280229T130300",
+       EncodeDateTime(2028, 2, 29, 13, 10, 0)},
+      {"FREQ=HOURLY;BYMONTH=2;BYMONTHDAY=29 EXDATE;VALUE=DATE:20280229",
+       EncodeDateTime(2032, 2, 29, 0, 0, 0)},
       {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29", EncodeDateTime(2028, 2, 29, 9, 0, 0)},
       {"FREQ=DAILY;BYMONTH=2;BYMONTHDAY=29;BYDAY=MO", end},  // next in 2044
       {"FREQ=HOURLY;BYMONTH=2;BYMONTHDAY=29;BYDAY=MO", end},
@@ -356,6 +375,56 @@
   return out;
 }
 
+// What one EXDATE entry removes, both ends included.
+struct Excluded {
+  double from, to;
+};
+
+// An entry that names a full hour of 2020.
+Excluded ExcludedHour(int month, int day, int hour) {
+  const double at = EncodeDateTime(2020, month, day, hour, 0, 0);
+  return {at, at};
+}
+
+// A VALUE=DATE entry for a day of 2020.
+Excluded ExcludedDay(int month, int day) {
+  return {EncodeDate(2020, month, day), EncodeDateTime(2020, month, day, 23, 59, 59)};
+}
+
+std::vector<double> Without(std::vector<double> occurrences,
+                            const std::vector<Excluded>& excluded) {
+  for (const Excluded& x : excluded) {
+    occurrences.erase(std::remove_if(occurrences.begin(), occurrences.end(),
+                                     [&x](double d) { return d >= x.from && d <= x.to; }),
+                      occurrences.end());
+  }
+  return occurrences;
+}
+
+// Holds Generate, and Around on every fourth day, against the occurrences the text should give.
+void ExpectOccurrences(const std::string& text, double start, double end,
+                       const std::vector<double>& expected) {
+  Recurrence r(text);
+  r.SetSpan(start, end);
+  EXPECT_EQ(r.Generate(), expected);
+  // Built from the expected occurrences rather than from Generate, so Around is judged
+  // independently of it.
+  const PlainSpan span{start, end, expected};
+  for (double today = std::floor(start) - 1; today < end + 2; today += 4) {
+    const SeriesDates plain = PlainSeriesDates(span, today, today - 2);
+    // A new object for each day, so nothing left over from an earlier walk can shape the answer.
+    Recurrence fresh(text);
+    fresh.SetSpan(start, end);
+    const scheduling::Window w = fresh.Around(today - 2, today);
+    // Turns the window into series dates as the plain loops do: no occurrence, or one not before
+    // the span end, stands for the end, and a missing earlier one stands for the start.
+    EXPECT_EQ(w.firstFrom && *w.firstFrom < end ? *w.firstFrom : end, plain.required)
+        << "today " << platform::FloatText(today);
+    EXPECT_EQ(w.lastBefore ? *w.lastBefore : start, plain.due)
+        << "today " << platform::FloatText(today);
+  }
+}
+
 TEST(Recurrence, SubDailyRulesWalkedByTheDayKeepLibicalsOccurrences) {
   // Many intervals do not divide a day, so the phase must carry over from one day to the next.
   // Every 5 hours from 10:00 gives 15:00, 20:00, then 01:00; every 30 hours from Feb 20 10:00
@@ -392,28 +461,50 @@
       // Long enough to cross the leap day and month ends, and the new year for the December start,
       // yet short enough for libical to walk in one pass.
       const double end = start + 45;
-      Recurrence r(rule);
-      r.SetSpan(start, end);
-      const std::vector<double> expected = LibicalWalk(rule, start, end);
-      EXPECT_EQ(r.Generate(), expected);
-      // Built from libical's occurrences rather than from Generate, so Around is judged
-      // independently of it.
-      const PlainSpan span{start, end, expected};
-      for (double today = std::floor(start) - 1; today < end + 2; today += 4) {
-        const SeriesDates plain = PlainSeriesDates(span, today, today - 2);
-        // A new object for each day, so nothing left over from an earlier walk can shape the
-        // answer.
-        Recurrence fresh(rule);
-        fresh.SetSpan(start, end);
-        const scheduling::Window w = fresh.Around(today - 2, today);
-        // Turns the window into series dates as the plain loops do: no occurrence, or one not
-        // before the span end, stands for the end, and a missing earlier one stands for the start.
-        EXPECT_EQ(w.firstFrom && *w.firstFrom < end ? *w.firstFrom : end, plain.required)
-            << "today " << platform::FloatText(today);
-        EXPECT_EQ(w.lastBefore ? *w.lastBefore : start, plain.due)
-            << "today " << platform::FloatText(today);
-      }
+      ExpectOccurrences(rule, start, end, LibicalWalk(rule, start, end));
     }
+  }
+}
+
+TEST(Recurrence, SubDailyRulesLoseTheirExcludedOccurrences) {
+  const double start = EncodeDateTime(2020, 2, 20, 10, 0, 0);
+  const double end = start + 45;
+  // Around is asked about Feb 19, 23, 27, Mar 2 and so on, with the limit two days earlier. The
+  // entries take away what would be the answer on some of these days. No range begins or ends on
+  // an occurrence.
+  const struct {
+    const char* rule;
+    const char* exdates;
+    std::vector<Excluded> excluded;
+  } cases[] = {
+      // The last occurrence before Feb 21 and the first one of Feb 23.
+      {"FREQ=HOURLY;INTERVAL=5", " EXDATE:20200220T200000,20200223T030000",
+       {ExcludedHour(2, 20, 20), ExcludedHour(2, 23, 3)}},
+      // Whole days on both sides of Feb 25 to 27.
+      {"FREQ=MINUTELY;INTERVAL=90", " EXDATE;VALUE=DATE:20200224,20200227,20200228",
+       {ExcludedDay(2, 24), ExcludedDay(2, 27), ExcludedDay(2, 28)}},
+      // A whole weekend, so the search goes on to the one before or after it.
+      {"FREQ=HOURLY;INTERVAL=11;BYDAY=SA,SU;BYMONTH=1,3", " EXDATE;VALUE=DATE:20200307,20200308",
+       {ExcludedDay(3, 7), ExcludedDay(3, 8)}},
+      // A range across the leap day and the month's end.
+      {"FREQ=HOURLY;BYMINUTE=0,30", " EXDATE:20200225T101500/20200303T101500",
+       {Excluded{EncodeDateTime(2020, 2, 25, 10, 15, 0), EncodeDateTime(2020, 3, 3, 10, 15, 0)}}},
+      // The opening of the series: on Feb 23 and 27 nothing is left before the limit.
+      {"FREQ=HOURLY;INTERVAL=30", " EXDATE:20200220T000000/20200229T235959",
+       {Excluded{EncodeDate(2020, 2, 20), EncodeDateTime(2020, 2, 29, 23, 59, 59)}}},
+      // Two parts, the second reaching past the span end: on Apr 3 nothing is left from today on.
+      {"FREQ=SECONDLY;INTERVAL=3600",
+       "\nEXDATE;VALUE=DATE:20200310\nEXDATE:20200331T233000/20200410T000000",
+       {ExcludedDay(3, 10),
+        Excluded{EncodeDateTime(2020, 3, 31, 23, 30, 0), EncodeDate(2020, 4, 10)}}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.rule) + c.exdates;
+    SCOPED_TRACE(text);
+    const std::vector<double> all = LibicalWalk(c.rule, start, end);
+    // An entry that met no occurrence would test nothing.
+    for (const Excluded& x : c.excluded) EXPECT_LT(Without(all, {x}).size(), all.size());
+    ExpectOccurrences(text, start, end, Without(all, c.excluded));
   }
 }
 
